The stream tests only construct streams that own what they work on: a growing memory block, or a file opened by name. The library also offers streams over a block or an open file handle that belongs to the caller, and nothing here checks that ownership.

Please cover both. A fixed block must be read in place and survive the stream. A handle must stay open and usable after its stream is gone, until the caller closes it. A read-only handle must refuse writing and resizing with the documented results. Modules that derive from these classes rely on this.

The using declarations at the top bring in TFileStream, TMemoryStream, TSeekOrigin and TStream. The two classes between the abstract stream and those concrete ones, THandleStream and TCustomMemoryStream, are missing from that list. What they do is therefore exercised only through their descendants. That leaves a specific gap, because the descendants own their resource and the two middle classes do not.

The ownership rule is part of the public contract. The declaration of THandleStream says that the handle stays the caller's, while TFileStream closes its file together with the stream. If the close moved from the derived destructor into the base class by mistake, a test that only uses TFileStream would probably not notice, since its file ends up closed either way. A caller with a handle of its own would then find that handle dead after the first stream goes out of scope.

The same holds for memory. TCustomMemoryStream works over a block that a derived class sets through SetPointer, and TMemoryStream is the class that owns and releases a block. SetPointer is protected, and Write is still abstract at that level, so a test needs a small derived class. I add FixedStream, which passes the block on in its constructor and answers every Write with 0. It sits in the anonymous namespace just before Fill, because it is a helper of this file and nothing else needs it.

Deriving from TMemoryStream instead would be shorter, since Write would come for free. It would be the wrong base, though: its destructor owns the block, and handing it the memory of a std::string would ask the heap to release something it did not allocate. The derived class has to stand directly on TCustomMemoryStream to say anything about a borrowed block.

For the block I use a std::string that holds hello. With the stream at position 3, a request for 7 bytes must return 2 and deliver lo, and a second request at the end must return 0. The buffer has 8 zeroed bytes, so it stays terminated after the short read. Today no FixedStream exists to make this request, so a fault specific to a borrowed block goes unchecked. With the new test, a wrong limit shows up as a different count or a different text.

Reading in place also deserves a check of its own. Comparing GetMemory() with block.data() shows that the pointer is the caller's, and changing the first character to j before reading it back shows that the bytes really come from there. After the inner scope ends, the string must still read jello. If the stream freed the block, that would be undefined behaviour rather than a clean mismatch, but a sanitizer or the string's own destructor would most likely expose it.

For files, the fixture needs a way to obtain a raw handle. I add Open next to the destructor that already passes name_.t_str() to DeleteFileW. It calls CreateFileW with the given access and disposition and a share mode of 0. Taking the handle from a TFileStream through GetHandle() would avoid the helper, but then the file stream would remain the owner and the test could not show that the caller decides when the file closes.

The share mode of 0 is useful beyond simplicity. After the first THandleStream is destroyed, opening the same name with mode 0x40 must still fail with [32], because the handle is alive and shares nothing. Suppose the stream had closed the handle: the open would succeed, Failure would find no bracketed code and return an empty text, and the comparison with [32] would fail. The final CloseHandle must also report success, which it should not do for a handle that is already closed.

A second stream over the same handle pins down that the position belongs to the file and not to the stream object. The first one writes 5 bytes, so the second must start at 5. CopyFrom with a count of 0 then has to go back to the start and deliver all 5 bytes of hello. SetSize64(3) must leave the position at 3, since the declaration says that setting the size moves there and ends the file. Once the handle is closed, opening the name again with mode 0x20 must succeed and show a size of 3.

The read-only case covers the failure side. Write reports its failure as 0, WriteBuffer turns it into Stream write failed, and SetSize throws SetEndOfFile failed. The last message is documented on THandleStream, and a handle opened with GENERIC_READ alone is the natural way to provoke it. That the Linux host refuses SetEndOfFile on such a handle is how Windows behaves and probably holds here too, but it is the one expectation I want to confirm by running the test. I do not check the position after the failed SetSize, because the declaration does not say whether the move has already happened; the size must still be 5.

That test creates its file through FixedStream and SaveToFile, which ties the two halves together: a block that the caller owns can be saved by name without a TMemoryStream in between. SaveToFile has to close the file before Open runs, since a handle that shares nothing could not be obtained otherwise. Both handle tests use ASSERT_NE against INVALID_HANDLE_VALUE, so a failed open stops the test there and does not produce a row of misleading failures.

The handle tests stand before ModesSayWhatOthersMayDo and use the same fixture, so they get its temporary name and the deletion at the end. Each of them closes its handle before the fixture goes away, which matters because Windows refuses to delete a file that is open without sharing. The existing checks keep their expectations. The comment on the first line lists what the tests cover, so it has to mention blocks and handles of the caller as well.

@@ -1,4 +1,5 @@
-// Streams: sizes, positions and their limits; exact reads; copies; open modes.
+// Streams: sizes, positions and their limits; exact reads; copies; open modes; blocks and handles
+// that stay the caller's.
 #include "mox_classes/containers/streams.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 namespace {
 
+using Classes::TCustomMemoryStream;
 using Classes::TFileStream;
+using Classes::THandleStream;
 using Classes::TMemoryStream;
 using Classes::TSeekOrigin;
 using Classes::TStream;
@@ -34,6 +37,13 @@
         pieces.push_back(count);
         return TMemoryStream::Read(buffer, count);
     }
+};
+
+// Over a block that stays the caller's. It takes no writes.
+class FixedStream : public TCustomMemoryStream {
+  public:
+    FixedStream(void* block, int size) { SetPointer(block, size); }
+    int Write(const void* /*buffer*/, int /*count*/) override { return 0; }
 };
 
 void Fill(TStream& stream, int bytes) {
@@ -130,6 +140,27 @@
     EXPECT_EQ(ContentOf(stream, 16384).substr(16382), "ab");
 }
 
+TEST(MemoryStream, ReadsABlockOfTheCaller) {
+    std::string block = "hello";
+    {
+        FixedStream stream(block.data(), 5);
+        EXPECT_EQ(stream.GetMemory(), block.data());
+        EXPECT_EQ(stream.GetSize(), 5);
+        // Only 2 bytes lie after position 3, and the read after them stands at the end.
+        stream.SetPosition(3);
+        char buffer[8] = {};
+        EXPECT_EQ(stream.Read(buffer, 7), 2);
+        EXPECT_EQ(std::string(buffer), "lo");
+        EXPECT_EQ(stream.Read(buffer, 7), 0);
+        // The stream holds no copy: what the caller changes is what it reads.
+        block[0] = 'j';
+        stream.SetPosition(0);
+        EXPECT_EQ(stream.Read(buffer, 1), 1);
+        EXPECT_EQ(buffer[0], 'j');
+    }
+    EXPECT_EQ(block, "jello") << "the block outlives the stream";
+}
+
 TEST(Stream, ExactReadsOrNone) {
     TMemoryStream stream;
     Fill(stream, 5);
@@ -178,6 +209,11 @@
         name_ = UnicodeString(folder) + TEXT("qv_stream_test.bin");
     }
     ~FileStream() override { DeleteFileW(name_.t_str()); }
+    // A handle that the test itself has to close; it shares nothing.
+    HANDLE Open(DWORD access, DWORD disposition) {
+        return CreateFileW(name_.t_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
     // The code with which opening fails.
     UnicodeString Failure(unsigned short mode) {
         // Opening is expected to throw, and the text up to its first ] is the bracketed code, for
@@ -231,6 +267,42 @@
     EXPECT_EQ(memory.GetPosition(), 2);
 }
 
+TEST_F(FileStream, LeavesTheHandleToItsOwner) {
+    const HANDLE handle = Open(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    {
+        THandleStream stream(handle);
+        EXPECT_EQ(stream.GetHandle(), handle);
+        stream.WriteBuffer("hello", 5);
+    }
+    // The stream is gone, yet its handle still keeps others out, and a second stream over it goes
+    // on where the first one stopped.
+    EXPECT_EQ(Failure(0x40), TEXT("[32]"));
+    THandleStream second(handle);
+    EXPECT_EQ(second.GetPosition(), 5);
+    TMemoryStream memory;
+    EXPECT_EQ(memory.CopyFrom(&second, 0), 5);
+    EXPECT_EQ(ContentOf(memory, 5), "hello");
+    second.SetSize64(3);
+    EXPECT_EQ(second.GetPosition(), 3);
+    EXPECT_TRUE(CloseHandle(handle));
+    // Now that the owner has closed it, the name can be opened again.
+    EXPECT_EQ(TFileStream(name_, 0x20).GetSize(), 3);
+}
+
+TEST_F(FileStream, AReadOnlyHandleCannotChangeTheFile) {
+    std::string block = "hello";
+    FixedStream(block.data(), 5).SaveToFile(name_);
+    const HANDLE handle = Open(GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    THandleStream stream(handle);
+    EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_EQ(ThrownText([&] { stream.WriteBuffer("x", 1); }), TEXT("Stream write failed"));
+    EXPECT_EQ(ThrownText([&] { stream.SetSize(2); }), TEXT("SetEndOfFile failed"));
+    EXPECT_EQ(stream.GetSize(), 5);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST_F(FileStream, ModesSayWhatOthersMayDo) {
     // Before the file exists, mode 0 fails with [2], and modes 3 and 0x50 fail with [87].
     EXPECT_EQ(Failure(0), TEXT("[2]"));
